When an option is mistyped, the game only answers "unknown option --fulscreen" and then prints the whole usage text, so the player has to search that text for the right spelling. An option that exists but stands alone, given as "--mute=1", gets the same answer, which is misleading because --mute is a real option.

The error should name the closest existing option when the typed name is only a slip away, ignoring upper and lower case, and should say when an existing option takes no value. Names that resemble nothing should keep today's message. Which command lines are accepted must not change.

The command line has one answer for any name it does not recognise: the words "unknown option" followed by the argument as typed. That is accurate, but it leaves the work to the player. The program's entry code prints the message to stderr and then the full usage text, so the one useful line sits above a long list that has to be searched by eye.

The second case is worse, because the message is misleading. takeFlag matches names whole, so "--mute=1" is not taken as a flag and later fails the takesValue check. The comment above that check says as much: it catches the split name of "--mute=1", which takes no value. The player is told that the option is unknown, although --mute exists and the only mistake is the "=1".

Both cases end at the same point in parseOptions, where the error is built from the argument. I therefore want one function that words this error, and I leave the decision to refuse exactly where it is. Nothing that is accepted today becomes refused, and nothing refused becomes accepted. In particular, I do not want the parser to act on its guess: a wrong guess about --record, for example, could write a file that the player never asked for.

The new message keeps its present beginning, "unknown option " plus the whole argument, and adds a hint after a semicolon. Anyone who looks for the present words still finds them at the front, and an argument that earns no hint gets exactly the text it gets now.

To suggest a name, the code needs a list of the existing names. Writing such a list by hand would create one more place to update whenever an option is added, and a forgotten entry would go unnoticed. The usage text already presents the options to the player, one to a line, so I read the names from there. An option's line starts with two spaces and the name, and a space follows the name. The heading starts at the left margin and continuation lines are indented further, so neither matches the "  --" prefix. The text now has a second reader, and a comment above it has to state that format.

For closeness I use the ordinary edit distance: the number of single characters inserted, left out or replaced. Comparing prefixes would be shorter, but it would miss a slip near the start of a name and would say nothing useful about a missing dash. A single row of counters is enough for the calculation, and it runs only on the way to an error, over a handful of short names, so its cost does not matter.

The limit is two characters. That covers one wrong, missing or extra letter, and also two neighbouring letters swapped, because a swap counts as two replacements: "--muet" is two away from "--mute". It covers forgotten dashes as well, since "-mute" is one away and a bare "mute" is two away. With a higher limit, short names such as "--data" would start to match words that have little to do with them. Even at two an occasional suggestion will be off, which is why the hint is phrased as a question.

Case needs separate treatment. "--MUTE" differs from "--mute" in four letters, so the plain distance would reject it, although it is obviously the same word. I lower the typed name before measuring, which brings that distance to zero. The message still shows the argument as the player typed it, and matching itself remains case-sensitive.

The hint looks at the part of the argument before the first "=", because the value would otherwise count towards the distance. Take "--volum=50". Today the error is "unknown option --volum=50". Under the new code the name is "--volum", which is one letter from "--volume", so the error becomes "unknown option --volum=50; did you mean --volume?". The same cut helps "-volume=50": the name compared is "-volume", one dash short, and the suggestion is again --volume.

For "--mute=1" the error today is "unknown option --mute=1". The new function first asks takeFlag whether the name before the "=" is a flag, handing it a GameOptions that is thrown away so that the player's options are untouched. It is a flag, so the message becomes "unknown option --mute=1; --mute takes no value". The order matters: without that check first, --mute would be found at distance zero and the message would suggest the very name the player had typed. Asking takeFlag also covers "-h=1", although -h is not one of the "--" names read from the usage text.

An argument far from every name, such as "--joystick", still gives "unknown option --joystick" and nothing more. The search starts with its best distance one above the limit and accepts only smaller distances, so the name it returns stays empty when nothing is close enough. When two names are equally close, the strict comparison keeps the one the usage text lists first, so the result is always the same for the same input. An empty argument is also safe, because its distance to any name is that name's full length.

takeValue ends with its own "unknown option" message. parseOptions checks takesValue(name) before it calls takeValue, so in practice that ending should not be reached. I still route it through the same function, because two wordings of one error would drift apart if the two checks ever disagreed. The comment in takeFlag about "--mute=1" remains correct as far as it goes, but it should mention the fuller answer, and the comment at the head of the file should say where the error is worded.

Tests should pin the exact messages for "--fulscreen", "--volum=50", "-volume=50", "--MUTE" and "--mute=1", and check that "--joystick" keeps the short message. It is also worth appending one stray letter to each name in the usage text and expecting the correct name back, because that guards the format the names are read from. Any existing test that compares the whole error for a near miss or for a flag with a value would need the new wording; I still have to check whether there is one.

I leave one neighbouring behaviour alone. An option that takes a value probably accepts whatever argument comes next, even one that looks like another option. Refusing that would change which command lines work, and this work concerns only what the player is told once an option has already been refused.

@@ -3,17 +3,26 @@
  * options that stand alone, takesValue says which names want a value, and takeValue checks and
  * stores that value. pathOf lists the options whose value is a file or folder. Anything not given
  * keeps GameOptions' defaults, and after the loop at most one key-script option may remain.
+ * unknownOption words the error for a name that is none of these, with a hint where one of the
+ * names in the usage text is close.
  */
 #include "shell/options.h"
 
 #include "platform/frame_geometry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 namespace kavorind {
 
 namespace {
 
+// optionNames reads the names back out of this text: the line of an option starts with two spaces
+// and the name, and a space follows the name.
 constexpr const char* usage =
     "usage: kavorind [OPTION...]\n"
     "\n"
@@ -41,7 +50,7 @@
 // Options that stand alone; 1 when the name was one of them.
 int takeFlag(const std::string& name, GameOptions* out) {
     // Names are matched whole, so "--mute=1" is not a flag here and later fails as an unknown
-    // option.
+    // option; unknownOption then adds that --mute takes no value.
     if (name == "--help" || name == "-h")
         out->help = 1;
     else if (name == "--version")
@@ -61,6 +70,73 @@
     else
         return 0;
     return 1;
+}
+
+// The names of the options in the order of the usage text.
+std::vector<std::string> optionNames() {
+    // The heading starts at the margin and continuation lines are indented further, so only the
+    // first line of each option matches.
+    std::vector<std::string> names;
+    std::istringstream lines(usage);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("  --", 0) == 0)
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return names;
+}
+
+// How many single characters must be inserted, left out or replaced to turn from into to.
+size_t charactersApart(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to; before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The furthest a typed name may be from an option and still count as a slip: enough for two
+// swapped letters or two forgotten dashes.
+constexpr size_t furthestSlip = 2;
+
+// The option that a mistyped name probably means, whatever its case; empty when none is close.
+std::string nearestOption(const std::string& name) {
+    std::string typed = name;
+    for (char& letter : typed)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::string nearest;
+    size_t best = furthestSlip + 1;
+    for (const std::string& candidate : optionNames()) {
+        size_t apart = charactersApart(typed, candidate);
+        // Of two equally close names, the first in the usage text stays.
+        if (apart < best) {
+            best = apart;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The error for an argument that is no option, with a hint where there is one to give.
+std::string unknownOption(const std::string& argument) {
+    std::string message = "unknown option " + argument;
+    std::string name = argument.substr(0, argument.find('='));
+    // A flag gets this far only with "=value" behind it. The probe takes what takeFlag stores.
+    GameOptions probe;
+    if (takeFlag(name, &probe))
+        return message + "; " + name + " takes no value";
+    std::string nearest = nearestOption(name);
+    if (!nearest.empty())
+        message += "; did you mean " + nearest + "?";
+    return message;
 }
 
 // The file or folder that an option names; null for an option that takes none.
@@ -120,7 +196,7 @@
         *error = "--volume takes a whole number from 0 to 100, not \"" + value + "\"";
         return 0;
     }
-    *error = "unknown option " + name;
+    *error = unknownOption(name);
     return 0;
 }
 
@@ -208,7 +284,7 @@
         // Catches names that are neither flags nor value options, including the split name of
         // "--mute=1", which takes no value.
         if (!takesValue(name)) {
-            *error = "unknown option " + argument;
+            *error = unknownOption(argument);
             return 0;
         }
         if (!takeValue(name, value, out, error))
